InvertMatrix can find its determinant by elimination instead of by cofactors, but no test asks it for an inverse that way. A fault there could go unnoticed. Test inverses by elimination: 13235 for input that is not square, is no matrix or is singular, and, for the matrices already checked against linear algebra, a product with the matrix that is the identity, with the input left unchanged.

InvertMatrix takes a byElimination argument, and its contract is the same for both values: the result is the reciprocal of the determinant times the adjugate, m is not changed, and 13235 is raised when m is not a square matrix or its determinant simplifies to 0. The refusals and the two symbolic results checked here go through the inverse lambda, which probably passes false; that still has to be confirmed. The identity check in the linear algebra test likewise looks at a single product per matrix. An elimination inverse with a wrong sign or a missed zero pivot would therefore pass both tests.

I put the refusals next to the existing ones, since they are the same contract reached by another route. The inputs are a 2 x 3 matrix, a row of two elements, the plain name x and three singular matrices. For [1, 2, 3; 0, 0, 5; 0, 0, 7], the second column has no non-zero entry at or below the diagonal, so the determinant is 0 and the expected text is "error 13235". For [x, 2, 3; 2*x, 4, 5; 0, 0, 7], the zero appears only after x cancels, which a purely numeric case would not exercise. Today neither matrix is handed to InvertMatrix with true; with the new loop both are.

For the inverses that do exist, I don't want to compare text. The determinant by elimination is a product of pivots that may hold quotients, so an exact string would tie the test to the form of the tree rather than to its value. Multiplying back and comparing with id through SameMatrix with exact set to false evaluates both sides at random points instead. I do that for the purely numeric matrices as well, because the values are what matters and it avoids depending on how Expand writes nested fractions. For [2, -1; 4, 5], for example, the determinant is 14 and the adjugate is [5, 1; -4, 2], so the product with the scaled adjugate has the values 1, 0, 0, 1. A reciprocal with the wrong sign would give -1 on the diagonal and fail.

A 1 x 1 product comes back from ExpMatrix as its bare element, not as a matrix, so the result has to be wrapped in a 1 x 1 matrix before the comparison, or SameMatrix would reject it for its type. The inverse must also be a '*' node before its two factors are taken out of slots 0 and 1, so I assert that first, which makes an unexpected shape fail clearly.

Elimination exchanges rows and clears entries, so it is the route on which working on the caller's matrix instead of a copy would do damage. I record the text of m before the call and compare it afterwards for each matrix in the loop. The existing expectations keep their inputs and results, and only the tests grow.

@@ -302,6 +302,15 @@
     EXPECT_EQ(env.Run(inverse, "[x, 2*x; 1, 2]"), "error 13235");
     // A symbolic determinant that does not simplify to zero goes on.
     EXPECT_EQ(env.Run(inverse, "[x, 1; 1, x]"), "1/(x*x - 1*1)*[x, -1; -1, x]");
+    // With the determinant by elimination the same kinds of input are refused: not square, no
+    // matrix, singular in numbers and singular only once x cancels.
+    auto inverseByElimination = [](Obj** m) {
+      ObjHolder held(m);
+      return InvertMatrix(m, true);
+    };
+    for (const char* text : {"[a, b, c; d, g, f]", "[a, b]", "x", "[1, 2; 2, 4]",
+                             "[1, 2, 3; 0, 0, 5; 0, 0, 7]", "[x, 2, 3; 2*x, 4, 5; 0, 0, 7]"})
+      EXPECT_EQ(env.Run(inverseByElimination, text), "error 13235") << text;
   });
 }
 
@@ -409,6 +418,21 @@
         product.reset(one.release());
       }
       EXPECT_EQ(SameMatrix(env, product.get(), id.get(), c.exact, 7), "") << c.m;
+      // So is M times its inverse by elimination, compared by value at random points for numbers
+      // too (the pivots may hold quotients); M itself stays as it was.
+      const std::string before = ShowExpr(m.get());
+      ObjHolder eliminated(InvertMatrix(m.get(), true));
+      EXPECT_EQ(ShowExpr(m.get()), before);
+      ASSERT_EQ((*eliminated)->type, '*') << c.m;
+      Obj** scale = TakeObj(eliminated.get(), 0);
+      Obj** scaled = TakeObj(eliminated.get(), 1);
+      ObjHolder back(ExpMatrix(DupObj(m.get()), MultiplyScalar(scaled, scale, true)));
+      if ((*back)->type != 'm') {
+        ObjHolder one(NewMatrix(1, 1));
+        SetObj(one.get(), 0, back.release());
+        back.reset(one.release());
+      }
+      EXPECT_EQ(SameMatrix(env, back.get(), id.get(), false, 7), "") << c.m << " by elimination";
     }
   });
 }
